The control server tests cover requests, limits and after-answer actions, but no test has stopping the server as its subject. `control::serve` promises that a stop closes the connections, waits for running operations and lets go of the endpoint, and a regression there could go unnoticed until a host hangs on exit or cannot be restarted. Please cover these promises, including that another server cannot bind while the first one serves and can take over once it has stopped. The set-up for held operations, now repeated in two tests, should be shared rather than copied again. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: lines, events before answers, bad requests, limits, after-answer actions, and two processes. Stopping the server is absent from that list. The server is stopped whenever a `RunningServer` goes out of scope, but that happens after the last check of a test, so nothing looks at what the stop did.

The contract itself is clear. The declaration of `control::serve` says that it returns only once `Bound::stop` was called, and that it then stops accepting, closes every connection and waits for running operations. `Bound` in turn says that dropping it deletes the socket file and lets the next server in. Each of these can break without any present check failing, because a connection left open or an operation abandoned at the end of a test leaves no trace in an assertion.

I do not need a new way to stop the server. The destructor of `RunningServer` writes to the stop event and joins the serving thread, so destroying the object is a full stop that returns when `serve` has returned. What I need is control over the moment of destruction, and a `std::optional<RunningServer>` gives me that through `reset()`. The harness therefore stays as it is, and the work fits in this file.

The first test is about connections and the endpoint. It opens two clients: one has exchanged a request with the server, and the other has only connected. Before the stop I check `closed(0ms)` on both and expect false, because otherwise a server that drops connections early would satisfy the later check for the wrong reason. After `reset()` both must read as closed.

The client that never sends anything has a timing subtlety. The server may not have accepted it when the stop arrives, so it may still be pending on the listening socket. The outcome is the same for the client either way: closing the listener ends a pending connection too, and `closed()` accepts both an end of stream and a read error. The test therefore needs no sleep to force one of the two cases.

The same test then looks at the endpoint from outside. `ipc::unix::is_served` probes the lock without taking it and must say false. `Client::connect` must fail with `ClientError::Kind::no_host`, which is the error for an endpoint that nobody serves. I compare the kind and not the text, since the wording for the user is not what this test is about.

The second test is about waiting. It starts a `hold`, which runs until `release()` is called, and then stops the server through `std::async`, because the stop is supposed to block. While the operation is held, the future must still report `std::future_status::timeout` after 300 ms. After the release it must become ready within 10 s. If `serve` returned without waiting, the future would normally be ready within the 300 ms and the first of these checks would fail.

The 300 ms can only err in the harmless direction. On a very slow machine the stop may not have begun by then, and the check passes without having proved much, but a correct server never fails it. I prefer that to a tighter arrangement that would sometimes fail under load.

Destruction order matters in this test. A future from `std::async` blocks in its destructor until the task ends, and the task cannot end while the operation is held. If an assertion failed before the release and the future were destroyed first, the test would hang. I therefore declare the future before the guard that calls `release()`, so the guard runs first, then the future finishes, and the server goes last. An extra `release()` on the normal path is harmless, because it only sets a flag that is already set and notifies again.

I leave one thing open on purpose. Whether the client with the held request still receives its answer after a stop is not something I want to pin down from a one-sentence contract. The test asserts closing on an idle second connection instead, and checks it once the stop is complete, where the contract leaves no doubt.

The third test is about succession. While the first server runs, `control::unix::bind` on the same endpoint must give `ipc::unix::Held`, and the first server must still answer afterwards, which shows that the failed attempt did not disturb its socket file. After the stop, a second `RunningServer` must be able to bind, which its constructor enforces by throwing when it cannot. The connection made to the first server must be closed, while a fresh client gets its answer from the second one.

The waiting test needs the same guard that two tests already define locally as `struct Release`, together with the same pair of checks that sends a `hold` and reads its `holding` event. A third copy would be hard to justify, so I move the guard to the top of the file and put the exchange into a small helper. The reasoning about declaration order moves with the guard, where it serves all three users.

The helper must not weaken what the present checks say. Today a client sends `{"v":1,"id":1,"op":"hold"}` with `ASSERT_TRUE`, and the next line must equal `{"id":1,"event":"holding","data":null}` plus a line feed under `ASSERT_EQ`. The helper sends the same bytes and compares the whole line, and the tests still wrap it in `ASSERT_TRUE`, so they stop at the same point. A plain `bool` would lose the received line on failure, so it returns `testing::AssertionResult`: if nothing arrives, the message says that it got an empty string and names the expected line.

The echo exchange of the new tests uses the same comparison. For the value 1 it sends `{"v":1,"id":1,"op":"echo","args":1}` and expects `{"id":1,"ok":true,"result":1}`, each with its line feed. In the succession test I use 1 before the stop and 2 after it, so a failure message shows which exchange went wrong. Beyond the tests themselves, only the `<future>` and `<optional>` includes and the opening comment have to follow.

@@ -1,12 +1,14 @@
 // The control server over real sockets: lines, events before answers, bad
-// requests answered without closing, limits, after-answer actions, and a
-// server and client in two processes.
+// requests answered without closing, limits, after-answer actions, stopping
+// the server, and a server and client in two processes.
 #include "shared/control/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 
 #include "shared/control/client.hpp"
 #include "shared/control/harness.hpp"
@@ -26,6 +28,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Sends one request line and compares the whole next line with the expected one. On a mismatch the
+// message shows what came; an empty line means end of stream or nothing in time.
+testing::AssertionResult gets_line(RawClient& raw, std::string_view request,
+                                   std::string_view expected) {
+  if (!raw.send(request)) return testing::AssertionFailure() << "could not send " << request;
+  const std::string line = raw.line();
+  if (line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << line << "\", expected \"" << expected << "\"";
+}
+
+// Starts an operation that runs until TestOps::release. The holding event shows that it is
+// already running when this succeeds.
+testing::AssertionResult starts_hold(RawClient& raw) {
+  return gets_line(raw, "{\"v\":1,\"id\":1,\"op\":\"hold\"}\n",
+                   "{\"id\":1,\"event\":\"holding\",\"data\":null}\n");
+}
+
+testing::AssertionResult echoes(RawClient& raw, int value) {
+  const std::string text = std::to_string(value);
+  return gets_line(raw, "{\"v\":1,\"id\":1,\"op\":\"echo\",\"args\":" + text + "}\n",
+                   "{\"id\":1,\"ok\":true,\"result\":" + text + "}\n");
+}
+
+// A failed ASSERT returns from the test at once. Declared after the server, this guard is
+// destroyed before it, which lets held operations finish before the server is taken down. On the
+// normal path release is called twice, so a second call must do no harm.
+struct ReleaseAtTheEnd {
+  TestOps& ops;
+  ~ReleaseAtTheEnd() { ops.release(); }
+};
 
 TEST(ControlServer, AnswersHelloAcrossProcessesWithEventsFirst) {
   // The runtime comes before the child so that both processes resolve the endpoint to the same
@@ -259,18 +292,10 @@
   TempRuntime runtime;
   auto ops = std::make_shared<TestOps>();
   RunningServer server(ops);
-  // A failed ASSERT returns from the test at once. This guard is declared after the server and so
-  // destroyed before it, which lets the held operation finish before the server is taken down. On
-  // the normal path release is called twice, so a second call must do no harm.
-  struct Release {
-    TestOps& ops;
-    ~Release() { ops.release(); }
-  } release_at_the_end{*ops};
+  ReleaseAtTheEnd guard{*ops};
   RawClient slow, quick;
-  ASSERT_TRUE(slow.send("{\"v\":1,\"id\":1,\"op\":\"hold\"}\n"));
-  // The holding event shows that the operation is already running, so the quick request really
-  // does overlap it.
-  ASSERT_EQ(slow.line(), "{\"id\":1,\"event\":\"holding\",\"data\":null}\n");
+  // The operation is running from here on, so the quick request really does overlap it.
+  ASSERT_TRUE(starts_hold(slow));
   ASSERT_TRUE(quick.send("{\"v\":1,\"id\":1,\"op\":\"echo\",\"args\":1}\n"));
   EXPECT_EQ(quick.line(), "{\"id\":1,\"ok\":true,\"result\":1}\n")
       << "answered while the other connection's operation still runs";
@@ -286,23 +311,16 @@
   TempRuntime runtime;
   auto ops = std::make_shared<TestOps>();
   RunningServer server(ops);
-  // The same guard as in the test above: it lets both held operations go before the server is
-  // destroyed, even after a failed ASSERT.
-  struct Release {
-    TestOps& ops;
-    ~Release() { ops.release(); }
-  } release_at_the_end{*ops};
+  ReleaseAtTheEnd guard{*ops};
 
   RawClient half;
-  ASSERT_TRUE(half.send("{\"v\":1,\"id\":1,\"op\":\"hold\"}\n"));
-  ASSERT_EQ(half.line(), "{\"id\":1,\"event\":\"holding\",\"data\":null}\n");
+  ASSERT_TRUE(starts_hold(half));
   // The server now reads end of stream on this connection, just as it would after a full close,
   // yet must not count it as a hang-up.
   half.shut_write();
 
   RawClient gone;
-  ASSERT_TRUE(gone.send("{\"v\":1,\"id\":1,\"op\":\"hold\"}\n"));
-  ASSERT_EQ(gone.line(), "{\"id\":1,\"event\":\"holding\",\"data\":null}\n");
+  ASSERT_TRUE(starts_hold(gone));
   gone.close();
   // Looks for up to five seconds while both operations are still held, so the hang-up is noticed
   // during the operation and not when its answer is written. A count of one means that only the
@@ -315,4 +333,62 @@
   EXPECT_EQ(ops->hung_up, 1);
 }
 
+// A stop ends the connections, whether they carried a request or not, and leaves nobody serving
+// the endpoint.
+TEST(ControlServer, StoppingClosesConnectionsAndFreesTheEndpoint) {
+  TempRuntime runtime;
+  std::optional<RunningServer> server(std::in_place, std::make_shared<TestOps>());
+  RawClient used, unused;
+  ASSERT_TRUE(unused.connected());
+  ASSERT_TRUE(echoes(used, 1));
+  // Both are open up to here, so it is the stop that closes them.
+  EXPECT_FALSE(used.closed(0ms));
+  EXPECT_FALSE(unused.closed(0ms));
+
+  // Destroying the RunningServer signals the stop and returns once serve has returned.
+  server.reset();
+  EXPECT_TRUE(used.closed());
+  EXPECT_TRUE(unused.closed());
+  EXPECT_FALSE(ipc::unix::is_served(control::endpoint));
+  auto late = Client::connect(control::endpoint, 5s);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), ClientError::Kind::no_host) << late.error().text();
+}
+
+TEST(ControlServer, StoppingWaitsForARunningOperation) {
+  TempRuntime runtime;
+  auto ops = std::make_shared<TestOps>();
+  std::optional<RunningServer> server(std::in_place, ops);
+  // The future's destructor waits for the stop, and the stop waits for the operation. Declared
+  // before the guard, the future is destroyed after the operation was released.
+  std::future<void> stopped;
+  ReleaseAtTheEnd guard{*ops};
+  RawClient busy, idle;
+  ASSERT_TRUE(starts_hold(busy));
+  ASSERT_TRUE(echoes(idle, 1));
+
+  stopped = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
+      << "serve returned while an operation was still running";
+  ops->release();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(idle.closed());
+  EXPECT_FALSE(ipc::unix::is_served(control::endpoint));
+}
+
+TEST(ControlServer, AnotherServerTakesOverOnlyAfterTheStop) {
+  TempRuntime runtime;
+  std::optional<RunningServer> first(std::in_place, std::make_shared<TestOps>());
+  EXPECT_TRUE(std::holds_alternative<ipc::unix::Held>(control::unix::bind(control::endpoint)));
+  // The refused bind has left the first server's socket file alone: a new client still gets in.
+  RawClient before;
+  ASSERT_TRUE(echoes(before, 1));
+
+  first.reset();
+  RunningServer second(std::make_shared<TestOps>());  // throws when it cannot bind
+  EXPECT_TRUE(before.closed()) << "the first server's connection does not pass to the second";
+  RawClient after;
+  EXPECT_TRUE(echoes(after, 2));
+}
+
 }  // namespace
